The screen writer benchmarks only measure tmux-256color, in its own sixteen colours. Nothing shows what an update costs where the writer can take other paths: a description with bce, an eight-colour console, direct VGA colours, or black drawn as the default background. We also have no figure for drawing a whole screen after a clear. Please measure every kind of update on those terminals too, each run labelled with its terminal. The bytes counter should be comparable between runs, not just whatever the last update sent. Run names may gain an argument, but the existing setup should stay first.

The benchmark builds one kind of writer. NewWriter takes no parameter: it loads the description of tmux-256color and passes ColourMode::kColour16 and utf8 true to the ScreenWriter constructor. Palette and black_is_default therefore keep their defaults, which are Palette::kTerminal and false. The comment at the top says that this description has neither bce nor rep, so every figure describes a writer without those two shortcuts.

That is a narrow view of ScreenWriter. Its header says that blanks to the end of a row are erased or repeated where the description allows. It also says that drawing black as the default background lets erasing work without bce. Colours can go out as the terminal's own sixteen, as the nearest of 256, or as exact VGA values. Each of these changes how many bytes an update sends and probably how long it takes to compose, so a slowdown on one of those paths can go unnoticed here.

I want the terminal to be an input of each benchmark. A small Target struct holds a label, the name of the description, the colour mode, the palette and black_is_default, which are the things the constructor can be told apart from utf8. A constexpr table, kTargets, lists five of them: today's tmux-256color, the same with black as the default background, the same with Palette::kVgaDirect, xterm-256color, and linux with ColourMode::kColour8.

ChooseWriterColours could derive mode and palette from the description and from environment-like strings, and it is tempting because it reflects what users get. However, its result depends on rules that may change, and then a benchmark would silently start measuring something else. Explicit values keep the first target exactly what NewWriter constructs today, because Palette::kTerminal and false are the defaults it already relies on. They also make each row of the table say what it measures.

For registration I considered BENCHMARK_CAPTURE, which gives readable names but needs one line for each pair of update and target. With five updates and five targets that is 25 registrations, and a new target would have to be added under every update. DenseRange from 0 to kLastTarget with an ArgName needs one line per update, and a new target is one new row in the table. The cost is that the name carries a number, so RunUpdates sets the target's label on the state to print the terminal beside it.

The names do change. BM_WriterScroll becomes BM_WriterScroll/target:0 for the existing setup, and target:1 to target:4 are the others. A filter that searches for BM_WriterScroll still finds the runs, but one that anchors the end of the name, or a comparison with saved results by exact name, has to be adjusted. Because the number is the place in the table, new targets should go last, and a comment above kTargets says so.

The bytes counter needs attention at the same time. The loop assigns out.size() to bytes on every iteration, so the reported value belongs to the last update alone. The updates of one benchmark are not equally long, and the library chooses the number of iterations by speed, so two targets would usually stop at different steps. Their counters would then differ for reasons that have nothing to do with the terminal.

BM_WriterOneChangedRow shows this well. It writes step % 1000 + 1000 into the status row. If the run ends at step 1000, the last change is from 1999 to 1000, where three digits differ. If it ends at step 1001, the last change is from 1000 to 1001, where one digit differs. Today the counter reports the size of one or the other. BM_WriterNewPage has the same weakness, since it alternates between a page starting at 500 on odd steps and one starting at 1 on even steps.

With the new lines, bytes accumulates out.size(), and the counter is created with Counter::kAvgIterations, so the library divides the sum by the number of iterations. In a 1001-iteration run of the status row, both of the changes above count once among 1001 updates, and stopping one step earlier hardly moves the result. The average still depends slightly on where a run stops, but no single update decides it. For the unchanged grid, where nothing should be sent, the average is zero exactly when every update sends nothing, which is a stricter reading than the last one being empty.

There is also a missing kind of update. The status-row change writes only a few characters in kBar, and the scroll and new-page changes probably leave the blanks of the two grey bars as they were. Yet long runs of blanks on a coloured background are where bce, rep and plain spaces should differ most. Calling Cleared on the writer makes the next Update draw every cell, as its header promises, so BM_WriterClearedTerminal does just that before each update. The bytes that clear the terminal are not part of its counter, because the writer does not compose them.

For that, the change function has to reach the writer as well as the grid. I pass it the writer as a first argument and let the four existing lambdas ignore it. Repaint would be an alternative for this case, but then RunUpdates would need a second way to make the timed call. With Cleared, the timed part stays one Update for all five benchmarks, and the call to Cleared itself falls between PauseTiming and ResumeTiming like every other change.

A machine may lack one of the descriptions. NewWriter still returns null then, and RunUpdates still calls SkipWithError and returns before the loop, so only that target's run is skipped. The message now names the missing description, which for the first target gives the same text as today. I build it as a std::string and pass c_str(), because that suits both a const char* and a std::string parameter.

No test asserts on these figures, so what I would check by hand is the shape of the output. There should be 25 runs, each with the right label. The unchanged grid should show zero bytes on every target, and the cleared terminal should show more bytes than the one changed row. A missing description should produce its error without stopping the other runs. The comment at the top also has to change, since it names a single terminal and describes the counter as one update.

@@ -1,12 +1,15 @@
 // The cost of the screen writer composing what brings the terminal up to
-// date, on tmux-256color (no bce, no rep), 80x25, for a page of text:
+// date, 80x25, for a page of text, on each of kTargets (a terminal
+// description and a way of sending colours):
 //  - an unchanged grid (it must send nothing and cost next to nothing);
 //  - one changed row (the status line);
 //  - a scroll of the text rows by one, a new line coming in at the bottom;
-//  - a new page (every text row changed).
-// Counter: bytes, what one update sends.
+//  - a new page (every text row changed);
+//  - a terminal just cleared (every cell drawn, the blanks of the bars too).
+// Counter: bytes, what one update sends on average.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,10 +23,33 @@
 
 using platform::Cell;
 using platform::ScreenMemory;
+using platform::tty::ColourMode;
+using platform::tty::Palette;
 using platform::tty::ScreenWriter;
 
 constexpr int kRows = 25;
 constexpr uint8_t kBar = 0x70, kText = 0x07, kBold = 0x0E;
+
+// What the writer composes for: a terminal description and the way colours
+// are sent to it, as the constructor of ScreenWriter takes them.
+struct Target {
+  const char* label;
+  const char* terminal;
+  ColourMode mode;
+  Palette palette;
+  bool black_is_default;
+};
+
+// The number in a benchmark's name is the place in this table, so new
+// targets go last.
+constexpr std::array<Target, 5> kTargets = {{
+    {"tmux-256color", "tmux-256color", ColourMode::kColour16, Palette::kTerminal, false},
+    {"tmux, default background", "tmux-256color", ColourMode::kColour16, Palette::kTerminal, true},
+    {"tmux, direct VGA colours", "tmux-256color", ColourMode::kColour16, Palette::kVgaDirect, false},
+    {"xterm-256color", "xterm-256color", ColourMode::kColour16, Palette::kTerminal, false},
+    {"linux", "linux", ColourMode::kColour8, Palette::kTerminal, false},
+}};
+constexpr int kLastTarget = static_cast<int>(kTargets.size()) - 1;
 
 void WriteText(ScreenMemory& screen, int column, int row, const std::string& text, uint8_t attr) {
   for (char ch : text) {
@@ -57,21 +83,26 @@
   WriteLine(screen, kRows - 1, new_line);
 }
 
-std::unique_ptr<ScreenWriter> NewWriter() {
+// Null when the terminal database lacks the target's description.
+std::unique_ptr<ScreenWriter> NewWriter(const Target& target) {
   platform::tty::TerminalCaps caps;
-  if (!platform::tty::LoadTerminalCaps("tmux-256color", caps)) return nullptr;
-  auto writer =
-      std::make_unique<ScreenWriter>(std::move(caps), platform::tty::ColourMode::kColour16, true);
+  if (!platform::tty::LoadTerminalCaps(target.terminal, caps)) return nullptr;
+  auto writer = std::make_unique<ScreenWriter>(std::move(caps), target.mode, true, target.palette,
+                                               target.black_is_default);
   writer->Cleared();
   return writer;
 }
 
-// Each iteration: the change made to the grid (not timed), then one update.
+// Each iteration: the change made to the writer or the grid (not timed), then
+// one update. The benchmark's argument is the target's place in kTargets.
 template <typename Change>
 void RunUpdates(benchmark::State& state, Change change) {
-  std::unique_ptr<ScreenWriter> writer = NewWriter();
+  const Target& target = kTargets[static_cast<size_t>(state.range(0))];
+  state.SetLabel(target.label);
+  std::unique_ptr<ScreenWriter> writer = NewWriter(target);
   if (!writer) {
-    state.SkipWithError("the terminal database lacks tmux-256color");
+    const std::string message = std::string("the terminal database lacks ") + target.terminal;
+    state.SkipWithError(message.c_str());
     return;
   }
   ScreenMemory screen(kRows);
@@ -84,36 +115,49 @@
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    change(screen, ++step);
+    change(*writer, screen, ++step);
     out.clear();
     state.ResumeTiming();
     writer->Update(screen, kRows, platform::kColumns, out);
-    bytes = out.size();
+    bytes += out.size();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  // The average, as the updates of one benchmark differ in length and the
+  // number of iterations differs from target to target.
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WriterUnchangedGrid(benchmark::State& state) {
-  RunUpdates(state, [](ScreenMemory&, int) {});
+  RunUpdates(state, [](ScreenWriter&, ScreenMemory&, int) {});
 }
-BENCHMARK(BM_WriterUnchangedGrid);
+BENCHMARK(BM_WriterUnchangedGrid)->DenseRange(0, kLastTarget)->ArgName("target");
 
 void BM_WriterOneChangedRow(benchmark::State& state) {
-  RunUpdates(state, [](ScreenMemory& screen, int step) {
+  RunUpdates(state, [](ScreenWriter&, ScreenMemory& screen, int step) {
     WriteText(screen, 2, kRows, "L: " + std::to_string(step % 1000 + 1000), kBar);
   });
 }
-BENCHMARK(BM_WriterOneChangedRow);
+BENCHMARK(BM_WriterOneChangedRow)->DenseRange(0, kLastTarget)->ArgName("target");
 
 void BM_WriterScroll(benchmark::State& state) {
-  RunUpdates(state, [](ScreenMemory& screen, int step) { ScrollUp(screen, step + 30); });
+  RunUpdates(state, [](ScreenWriter&, ScreenMemory& screen, int step) {
+    ScrollUp(screen, step + 30);
+  });
 }
-BENCHMARK(BM_WriterScroll);
+BENCHMARK(BM_WriterScroll)->DenseRange(0, kLastTarget)->ArgName("target");
 
 void BM_WriterNewPage(benchmark::State& state) {
-  RunUpdates(state, [](ScreenMemory& screen, int step) { WritePage(screen, step % 2 ? 500 : 1); });
+  RunUpdates(state, [](ScreenWriter&, ScreenMemory& screen, int step) {
+    WritePage(screen, step % 2 ? 500 : 1);
+  });
 }
-BENCHMARK(BM_WriterNewPage);
+BENCHMARK(BM_WriterNewPage)->DenseRange(0, kLastTarget)->ArgName("target");
+
+// What clears the terminal is the caller's to send and is not counted.
+void BM_WriterClearedTerminal(benchmark::State& state) {
+  RunUpdates(state, [](ScreenWriter& writer, ScreenMemory&, int) { writer.Cleared(); });
+}
+BENCHMARK(BM_WriterClearedTerminal)->DenseRange(0, kLastTarget)->ArgName("target");
 
 }  // namespace
 
